When a file system is created with a name that is refused, the raised error 686 carries just the `name` parameter. For an empty name that identifies nothing, and for a longer name the reader has to spot the slash alone. The error should explain itself. Besides `name`, it should carry a `reason` of `empty` or `separator`, the 1-based `position` of the first slash when there is one, the POSIX path of the intended `root` folder when that is known, and a readable English `error_description`. Which names are accepted, and the returned error code, must stay as they are.

`VFileSystem::Create` refuses a name that is empty or that contains a '/'. It computes one boolean, `valid`, and everything it learned about the name collapses into that value. The error it then builds has the code `VE_FILE_SYSTEM_INVALID_NAME` and a single attribute, `name`. Whoever reads the error must work out again what `Create` knew a moment earlier.

The empty name is the worst case. With `inName` empty, `valid` starts as false, the loop body does not run, and the bag holds `name` with an empty value. If a program sets up several file systems in a row, nothing in that error tells which one failed. `Create` does have a good identifier at hand, namely `inRoot`, the folder the file system was meant to cover. Adding its path makes the error useful even when there is no name to show.

For a name with a slash, take "WEB/a" with the root "/data/site/". Under the present lines the loop reaches index 4, finds '/', sets `valid` to false and stops. The index is lost, and the bag holds only `name` = "WEB/a". Under the new lines the search returns 4, so the bag holds `name` = "WEB/a", `reason` = "separator", `position` = "4" and `root` = "/data/site/". The description reads "The name of a file system cannot contain '/' (first one at position 4)."

For an empty name with the same root, the new error holds the empty `name`, `reason` = "empty" and `root` = "/data/site/", with the description "The name of a file system cannot be empty." I leave `position` out here, because a value of 0 would look like a real position to anyone who prints it. A reader can therefore treat the presence of `position` as meaning that a slash was found.

To get the position I replace the loop with `FindUniChar`, which `VString` declares among its raw searches. These compare unit values without any locale, as the loop does, and positions count from 1 with 0 for "not found". The condition becomes an empty name or a non-zero position, which accepts and refuses the same names as before. Keeping the loop and copying its index out would also work, but the index is already incremented when the loop ends, so it would need a correction that is easy to get wrong.

The description goes into the attribute `error_description`, which `VErrorBase` already uses as its fallback text when neither a registered localiser nor the system has a message for the code. An installation with a localised message for 686 keeps that message, and its text can now use the new parameters as placeholders. Without one, `GetErrorDescription` gives a sentence where it used to give the bare code string. A caller can notice that change, and it is the one I want. The alternative would be `VErrorUserGenerated`, but that class makes its message the whole description and dump, so it would override a localised text.

I keep the name itself out of the sentence. Error texts can have placeholders in braces filled from the parameters, and a name may legally contain braces. If the description is formatted that way, a refused name such as "a{b}/c" would come out mangled. The name is available unchanged in its own attribute, so the sentence needs only the position.

The `reason` parameter exists so that code can branch without parsing English. Its two values are short fixed words, and I spell them at the single place where they are set. `position` is stored as text produced by `AppendLong`, so it goes into the bag through the same `VString` type as `name`. The lenient number readers of `VString` turn it back into an integer if someone needs one.

The root needs some care. `inRoot` may be null, since the constructor retains it only when it is set, so the helper checks the pointer before asking for the path. `GetPosixPath` clears the string for an invalid path, and in that case I set no `root` attribute, because an empty one would say nothing. The helper only reads the path and takes no reference, so the folder's ownership does not change on the failing route.

Building the error moves into a helper in an anonymous namespace, which keeps `Create` short. The helper returns the new `VErrorBase`, and `Create` passes it directly to `_PushRetainedError`, which takes over the reference as it does now. The code written to `outError` and the null result are untouched. The name check, the unit it looks for and the texts built by `GetPathWithFileSystem` all depend on the same '/', so I give that unit one constant, `kNameSeparator`, and use it in both functions. The displayed paths stay identical: "/data/site/img/a.png" in "WEB" still gives "/WEB/img/a.png".

I considered collecting every slash position instead of the first. For "a/b/c" the error reports 2 and does not mention the one at 4. A list would need its own format inside the bag, and a person who sees the first slash explained will understand the rule. The wording "first one at position" makes clear that there may be more.

A test should create a file system with an empty name and with "WEB/a", and read the attributes of the last error in an installed context. It should check both values of `reason`, that `position` is "4" in the second case and absent in the first, and that `root` matches the folder's POSIX path. A null root should raise the same error without `root`. A name that starts with a slash should give position "1", which guards the 1-based counting. A plain name such as "WEB" should still succeed and raise nothing.

@@ -1,5 +1,6 @@
 /*
- * Manages named file systems: Create checks the name before the private constructor runs, and the
+ * Manages named file systems: Create checks the name before the private constructor runs and, when it
+ * refuses the name, raises an error that tells the fault and the root folder it was meant for. The
  * object retains its root folder until it is destroyed, deleting that folder first when it is
  * temporary. Space is tracked as the bytes still available under the quota; Request takes bytes
  * and Relinquish gives them back. A quota of 0 turns the tracking off.
@@ -14,18 +15,68 @@
 
 namespace qelt {
 
+namespace {
+
+// The unit on both sides of the name in "/NAME/..." texts, hence the one unit a name cannot hold.
+constexpr UniChar kNameSeparator = '/';
+
+// The English text for a refused name. The position is that of the first separator (1-based), or 0
+// for an empty name. The name itself stays out of the text: it may hold braces, which error texts
+// can take for placeholders.
+VString DescribeNameFault(int inSeparatorPosition)
+{
+    VString text;
+    if (inSeparatorPosition == 0) {
+        text.AppendCString("The name of a file system cannot be empty.");
+        return text;
+    }
+    text.AppendCString("The name of a file system cannot contain '");
+    text.AppendUniChar(kNameSeparator);
+    text.AppendCString("' (first one at position ");
+    text.AppendLong(inSeparatorPosition);
+    text.AppendCString(").");
+    return text;
+}
+
+// A new error 686, with one reference for the caller. Its parameters:
+//   "name"               the refused name
+//   "reason"             "empty" or "separator"
+//   "position"           the first separator (1-based); absent for an empty name
+//   "root"               the POSIX path of the root folder; absent without a valid one
+//   "error_description"  the text shown when no localiser has a message for the code
+VErrorBase* NewInvalidNameError(const VString& inName, const IFolder* inRoot, int inSeparatorPosition)
+{
+    VErrorBase* error = new VErrorBase(VE_FILE_SYSTEM_INVALID_NAME);
+    VValueBag* bag = error->GetBag();
+    bag->SetAttribute("name", inName);
+    if (inSeparatorPosition == 0) {
+        bag->SetAttribute("reason", VString("empty"));
+    } else {
+        VString position;
+        position.AppendLong(inSeparatorPosition);
+        bag->SetAttribute("reason", VString("separator"));
+        bag->SetAttribute("position", position);
+    }
+    if (inRoot != nullptr) {
+        VString root;
+        inRoot->GetPath().GetPosixPath(root);
+        if (!root.IsEmpty())
+            bag->SetAttribute("root", root);
+    }
+    bag->SetAttribute("error_description", DescribeNameFault(inSeparatorPosition));
+    return error;
+}
+
+}  // namespace
+
 VFileSystem* VFileSystem::Create(const VString& inName, IFolder* inRoot, unsigned int inFlags, unsigned long inQuota,
                                  unsigned long inUsed, VError* outError)
 {
-    // The name is checked unit by unit (1-based). An empty name or any '/' fails, because the name
-    // sits between two '/' in the "/NAME/..." text that GetPathWithFileSystem builds.
-    bool valid = !inName.IsEmpty();
-    for (int i = 1; valid && i <= inName.GetLength(); ++i)
-        valid = inName.GetUniChar(i) != '/';
-    if (!valid) {
-        VErrorBase* error = new VErrorBase(VE_FILE_SYSTEM_INVALID_NAME);
-        error->GetBag()->SetAttribute("name", inName);
-        _PushRetainedError(error, VE_OK);
+    // An empty name or any '/' fails, because the name sits between two '/' in the "/NAME/..." text
+    // that GetPathWithFileSystem builds. The position is 1-based, 0 when the name holds no '/'.
+    const int separatorPosition = inName.FindUniChar(kNameSeparator);
+    if (inName.IsEmpty() || separatorPosition != 0) {
+        _PushRetainedError(NewInvalidNameError(inName, inRoot, separatorPosition), VE_OK);
         if (outError != nullptr)
             *outError = VE_FILE_SYSTEM_INVALID_NAME;
         return nullptr;
@@ -113,9 +164,9 @@
     // "/WEB/img/a.png". A missing file system or a path outside the root falls through to the full
     // POSIX text.
     if (inFileSystem != nullptr && inPath.GetRelativePosixPath(inFileSystem->GetRoot(), relative)) {
-        text.AppendUniChar('/');
+        text.AppendUniChar(kNameSeparator);
         text.AppendString(inFileSystem->GetName());
-        text.AppendUniChar('/');
+        text.AppendUniChar(kNameSeparator);
         text.AppendString(relative);
         return text;
     }
